When one commit changes several neighbouring rows of a list and reorders them, the list monitor can report far more moves than the new order needs. If the first of a run of changed rows drops to the end of that run, it is reported as updated in place, and every other row of the run is reported as moved. Observers then shuffle many rows where one would do. Report as few moves as the new order allows, treating unchanged rows as fixed, and the remaining still-listed changed rows as updates. Where today's report already has the fewest moves, it should stay exactly as it is.

The part of `apply` that matters here decides what the observers hear about each touched row that is still a member. It walks `old_touched` in old order, looks the row up in `member_rank`, and chooses between an update and a move. A row counts as staying when `gap[m] == t.untouched_before`, meaning it still sits between the same untouched rows, and when its `new_index` is larger than `last_staying`, the new index of the last staying row of that gap.

That second condition is greedy. The first touched row of a gap that keeps its gap is always accepted as staying, wherever it lands, and its new index becomes the bar for all later ones. If that row drops to the end of the gap, the bar is as high as it can be, and every other row of the gap fails the test.

Take three adjacent touched rows A, B and C at old indexes 0, 1 and 2, with no untouched row between them, and a new order of B, C, A. Their new indexes are 2 for A, 0 for B and 1 for C. The present code accepts A as an update and sets `last_staying` to 2. B has 0, which is not larger than 2, so it becomes a move from 1 to 0. C has 1, so it becomes a move from 2 to 1. That makes two moves, although moving A from 0 to 2 alone gives the same list. With a longer run of k rows the present code reports k - 1 moves where one is enough.

The report is not wrong. The observer contract says that applying the deletions and the removed ends of the moves, then the insertions and the arriving ends, gives the new list, and the two moves above do that. The cost is on the observer's side: each move is a removal and an arrival to apply, and a row that only shifted because a neighbour left is presented as if it had gone somewhere itself.

What I want is the largest set of staying rows. Staying rows must keep their relative order, so within one gap the question is which rows, taken in old order, have rising new indexes, and how to pick as many of them as possible. That is the longest increasing subsequence of the new indexes. Every row outside the chosen set has to be a move, so the longest subsequence gives the fewest moves.

The gap test itself has to remain. The untouched rows get no call at all, so they are the fixed frame, and a touched row that crosses one of them cannot be called an update in place. Only rows with `gap[m] == t.untouched_before` are candidates for staying, and all others stay moves as they are today.

I do not need to run the search once per gap. `old_touched` is in old order, so `untouched_before` never falls along it, and `new_index[m]` is `lo + m`, where `lo` is the gap and the members are sorted. Candidates of a later gap therefore always have larger new indexes than those of an earlier one. One longest increasing subsequence over all candidates is the per-gap answers joined together, and the bookkeeping with `current_gap` and `have_staying` goes away.

Several subsequences can have the same maximum length, and the choice between them is visible to observers. I want the result to differ from today only where it saves a move, so the tie goes to the earliest rows. To get that, I compute from the back the length of the longest increasing subsequence starting at each value, then walk forward and take the first value that has the wanted length and is larger than the last one taken. The greedy rule also takes the earliest row it can, so whenever the greedy set already has the maximum size, this walk picks exactly the same rows.

A swap shows the tie. For two adjacent touched rows A and B that change places, the new indexes are 1 and 0, and the longest increasing subsequence has length 1. The present code reports A as an update at old index 0 and B as a move from 1 to 0. The new code finds length 1 at both values, takes A first, and reports the same thing. For the B, C, A order the new indexes are 2, 0, 1 with lengths 1, 2 and 1. The walk skips A, takes B and then C, so A is the only move, from 0 to 2, and B and C are updates at old indexes 1 and 2.

The backward pass keeps, for each length, the largest value that starts a subsequence of that length. That array is strictly decreasing, so a `std::lower_bound` with `std::greater<>` finds the place, and the whole search costs k log k for k candidates. The quadratic version would be shorter, but a bulk commit can touch thousands of rows on the main thread, so I prefer the binary search. It needs `<functional>` for the comparator.

Comparing every pair of old and new positions, or running a general diff over the two id lists, would also lead to a minimal answer. Both would go over rows the monitor already knows have not changed. The data at hand, old touched rows with their gaps and members with their new indexes, is exactly what the subsequence needs.

Since the choice now needs all candidates before any row can be classified, the classification becomes a step of its own: gather the rows that are still listed, pick the staying ones, then hand out updates and moves in old order. I put it in a function in the anonymous namespace that returns one change set, which means the touched-row struct moves out of `apply` and `member_rank` is built where it is used. A flag per member replaces the set of rows listed before. The step runs before the list is rebuilt, as the old classification does, so an allocation failure inside it leaves the ids and keys as they were.

The sequence of calls does not change: `list_will_change`, then deletions, insertions, updates and moves, then `list_did_change`. Deletions and insertions are decided by the same membership tests and keep their order and indexes. Updates still carry the old index and moves both indexes. The only difference an observer can notice is that some rows formerly reported as moved are now updates, and in exchange a row formerly reported as updated may now be the one that moves.

A test should pin down the B, C, A rotation with exactly one move, from 0 to 2, and two updates. It should also cover the plain swap to hold the tie rule, a row that crosses an untouched neighbour and must stay a move, and two separate gaps reordered in one commit. A randomized test that replays each change set against the previous list and compares it with `objects()` would guard the contract for all shapes, and a brute-force count of the minimum for small lists would confirm that no move is superfluous.

@@ -2,12 +2,14 @@
 // moved (the listed objects it changed, and the listed objects that reach a related object it
 // changed on a key path of the predicate or the sort), reads which of them the list holds now
 // with their sort keys, takes them out of the list and puts the members back in order, among
-// rows that did not change and so keep their order.
+// rows that did not change and so keep their order. Of the changed rows that stay listed it
+// reports as moved as few as the new order allows, and the others as updated.
 #include "Platform/Data/Internal/ListMonitorState.h"
 #include "Platform/Data/Transaction.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +57,23 @@
   std::size_t to;
 };
 
+// What the observers are told of one commit.
+struct ChangeSet {
+  std::vector<Change> deletions;   // `from` alone counts
+  std::vector<Change> insertions;  // `to` alone counts
+  std::vector<Change> updates;
+  std::vector<Change> moves;
+
+  bool empty() const { return deletions.empty() && insertions.empty() && updates.empty() && moves.empty(); }
+};
+
+// A touched row as it stood in the old list.
+struct OldTouched {
+  ObjectId id;
+  std::size_t old_index;
+  std::size_t untouched_before;  // how many untouched rows precede it
+};
+
 // Moves the kept rows of a list to their new places: kept row k, which is old row k + (touched
 // rows taken out before it), goes to k + (members put in before it). Only the rows whose place
 // changes are moved, a run of kept rows with the same counts at a time: those going down first,
@@ -90,6 +109,78 @@
   for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
     if (s->added > s->removed) move_run(*s);
   }
+}
+
+// Marks a longest increasing subsequence of `values` (no two of them equal). Of several of that
+// length it marks the one that takes the earliest values.
+std::vector<bool> longest_increasing(const std::vector<std::size_t>& values) {
+  // From the back: the length of the longest increasing subsequence that starts at each value.
+  // best_start[n] is the largest value seen that starts one of length n + 1; it decreases with n.
+  std::vector<std::size_t> length(values.size());
+  std::vector<std::size_t> best_start;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const auto at = std::lower_bound(best_start.begin(), best_start.end(), values[i], std::greater<>());
+    length[i] = static_cast<std::size_t>(at - best_start.begin()) + 1;
+    if (at == best_start.end()) best_start.push_back(values[i]);
+    else *at = values[i];
+  }
+  // From the front: the first value that can still be followed by enough others.
+  std::vector<bool> marked(values.size());
+  std::size_t wanted = best_start.size();
+  std::size_t last = 0;
+  bool have_last = false;
+  for (std::size_t i = 0; i < values.size() && wanted > 0; ++i) {
+    if (length[i] != wanted || (have_last && values[i] <= last)) continue;
+    marked[i] = true;
+    last = values[i];
+    have_last = true;
+    --wanted;
+  }
+  return marked;
+}
+
+// Sorts the touched rows into the changes to report. A row that is still listed can stay (an
+// update) when it lies between the same untouched rows as before and in its old order with the
+// other staying rows; as many as possible stay, and the rest are moves. `gap` and `new_index`
+// tell, per member, how many untouched rows precede it and its index in the new list.
+ChangeSet classify_changes(const std::vector<OldTouched>& old_touched, const std::vector<Member>& members,
+                           const std::vector<std::size_t>& gap, const std::vector<std::size_t>& new_index) {
+  std::unordered_map<std::int64_t, std::size_t> member_rank;
+  for (std::size_t i = 0; i < members.size(); ++i) member_rank.emplace(members[i].id.row, i);
+
+  ChangeSet changes;
+  std::vector<bool> listed_before(members.size());
+  std::vector<Change> still_listed;          // in old order
+  std::vector<std::size_t> candidates;       // those of still_listed that kept their gap
+  std::vector<std::size_t> candidate_index;  // the new index of each candidate
+  for (const OldTouched& t : old_touched) {
+    const auto rank = member_rank.find(t.id.row);
+    if (rank == member_rank.end()) {
+      changes.deletions.push_back({t.id, t.old_index, 0});
+      continue;
+    }
+    const std::size_t m = rank->second;
+    listed_before[m] = true;
+    if (gap[m] == t.untouched_before) {
+      candidates.push_back(still_listed.size());
+      candidate_index.push_back(new_index[m]);
+    }
+    still_listed.push_back({t.id, t.old_index, new_index[m]});
+  }
+
+  // Members of a later gap have larger new indexes, so one search serves all the gaps.
+  const std::vector<bool> marked = longest_increasing(candidate_index);
+  std::vector<bool> stays(still_listed.size());
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (marked[c]) stays[candidates[c]] = true;
+  }
+  for (std::size_t i = 0; i < still_listed.size(); ++i) {
+    (stays[i] ? changes.updates : changes.moves).push_back(still_listed[i]);
+  }
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (!listed_before[m]) changes.insertions.push_back({members[m].id, 0, new_index[m]});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -133,15 +224,8 @@
     return order.before(member_keys, a.key_row, a.id.row, member_keys, b.key_row, b.id.row);
   };
   std::sort(members.begin(), members.end(), member_before);
-  std::unordered_map<std::int64_t, std::size_t> member_rank;
-  for (std::size_t i = 0; i < members.size(); ++i) member_rank.emplace(members[i].id.row, i);
-
-  // The touched rows of the old list, in old order, and how many untouched rows precede each.
-  struct OldTouched {
-    ObjectId id;
-    std::size_t old_index;
-    std::size_t untouched_before;
-  };
+
+  // The touched rows of the old list, in old order.
   std::vector<OldTouched> old_touched;
   for (std::size_t i = 0; i < ids.size() && old_touched.size() < touched.size(); ++i) {
     if (touched.contains(ids[i].row)) old_touched.push_back({ids[i], i, i - old_touched.size()});
@@ -172,36 +256,7 @@
     new_index[m] = lo + m;
   }
 
-  // A touched row that stays in its gap between the same untouched rows, after every earlier
-  // staying row of that gap, is an update; one that has to go elsewhere is a move.
-  std::vector<Change> deletions, updates, moves, insertions;
-  std::unordered_set<std::int64_t> listed_before;
-  std::size_t current_gap = static_cast<std::size_t>(-1);
-  std::size_t last_staying = 0;
-  bool have_staying = false;
-  for (const OldTouched& t : old_touched) {
-    listed_before.insert(t.id.row);
-    auto rank = member_rank.find(t.id.row);
-    if (rank == member_rank.end()) {
-      deletions.push_back({t.id, t.old_index, 0});
-      continue;
-    }
-    const std::size_t m = rank->second;
-    if (t.untouched_before != current_gap) {
-      current_gap = t.untouched_before;
-      have_staying = false;
-    }
-    if (gap[m] == t.untouched_before && (!have_staying || new_index[m] > last_staying)) {
-      updates.push_back({t.id, t.old_index, new_index[m]});
-      last_staying = new_index[m];
-      have_staying = true;
-    } else {
-      moves.push_back({t.id, t.old_index, new_index[m]});
-    }
-  }
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    if (!listed_before.count(members[m].id.row)) insertions.push_back({members[m].id, 0, new_index[m]});
-  }
+  const ChangeSet changes = classify_changes(old_touched, members, gap, new_index);
 
   // The new list, in place: the kept rows that change places move, then the members go in.
   const std::size_t total = kept + members.size();
@@ -221,13 +276,21 @@
   ids.resize(total);
   keys.resize(total);
 
-  if (deletions.empty() && insertions.empty() && updates.empty() && moves.empty()) return;
+  if (changes.empty()) return;
   ListMonitor& self = *owner;
   notify([&](ListMonitorObserver& o) { o.list_will_change(self); });
-  for (const Change& c : deletions) notify([&](ListMonitorObserver& o) { o.did_delete_object(self, c.id, c.from); });
-  for (const Change& c : insertions) notify([&](ListMonitorObserver& o) { o.did_insert_object(self, c.id, c.to); });
-  for (const Change& c : updates) notify([&](ListMonitorObserver& o) { o.did_update_object(self, c.id, c.from); });
-  for (const Change& c : moves) notify([&](ListMonitorObserver& o) { o.did_move_object(self, c.id, c.from, c.to); });
+  for (const Change& c : changes.deletions) {
+    notify([&](ListMonitorObserver& o) { o.did_delete_object(self, c.id, c.from); });
+  }
+  for (const Change& c : changes.insertions) {
+    notify([&](ListMonitorObserver& o) { o.did_insert_object(self, c.id, c.to); });
+  }
+  for (const Change& c : changes.updates) {
+    notify([&](ListMonitorObserver& o) { o.did_update_object(self, c.id, c.from); });
+  }
+  for (const Change& c : changes.moves) {
+    notify([&](ListMonitorObserver& o) { o.did_move_object(self, c.id, c.from, c.to); });
+  }
   notify([&](ListMonitorObserver& o) { o.list_did_change(self); });
 }
 
